The main page picks the next page at start-up, after a sign-in and when a register has to be closed, but it does so without recording why. When a till ends up on the service setup page, on the home page instead of the opening, or does not react to the sign-in button, the cause has to be guessed. Please have these decisions written to the application log with their reason, including sign-ins and session events that arrive while no main page exists. What the user sees must stay the same, and the log must not name the salesperson.

The page shown after start-up or sign-in follows from several conditions, and different conditions lead to the same screen. In `CheckLastSession`, the home page is reached when the salesperson may not open the register, when the salesperson may not close it, and when the last entry is dated today and is not a closing. In `LoadSettings`, missing service settings and an unknown company both lead to `Pages::ServiceSetupPage`. The present lines take these branches without writing anything, so the screen alone does not tell which condition applied.

Other paths are silent in a stricter sense. `IdentifyPerson_Click` returns at once when no register is selected, so the user presses a button and nothing happens. `SignOutUnknownPerson` calls `Disconect` when the id has no record, which the user probably experiences as an unexplained sign-out. The three event functions `SignedIn`, `SessionOpened` and `SessionClosed` do nothing at all when `state_->singleton` is null.

I use Qt's categorised logging, because the file is built on Qt already and the mechanism belongs to Qt Core. One category, `till.mainpage`, covers these lines, so they can be filtered or silenced with the usual logging rules. Its threshold is `QtInfoMsg`, because the lines are rare: each follows a start-up, a button, a sign-in, a session event or a download. Nobody then has to switch on debugging before a problem occurs.

Reporting these cases through `Async::ReportFailure` or a message box is not suitable. They are mostly regular outcomes and not failures, and a new message would change what the user sees. I keep the warning level for the two cases that deserve attention: a signed-in id whose record is gone, and a closing refused because of receipts that are not validated.

The session check gets a small helper, `LogSessionCheck`, because five outcomes share the same facts: the register, the last entry, the reason and what comes next. With a single helper, the five lines have the same shape and can be searched in the same way. The helper takes plain texts, so it does not depend on the type of the entry record.

Take a register `R1` that has no session entry, and a salesperson with the permission `OpenCashRegister`. The present lines call `ShowOpening` and leave no record. The new lines first write `Session check: register "R1" last entry "none" - the register has no session entry - next: opening`, and then make the same call. If the salesperson lacks the permission, the line ends with `home page, no permission to open`, and `NavigateTo(Pages::HomePage)` follows as it does now.

The second example is the one from the code's own comment: today is 2024-03-17 and the last entry, which is not a closing, is dated 2024-03-16. Today this enables the navigation and then asks for the closing, provided the permission is there. Afterwards the same calls are made, and the log also holds the entry's type and date together with the reason `a session of another day is still open`. Somebody reading that line can see at once that the date comparison decided the outcome.

`ShowClose` can still divert to the home page, so the word `closing` in the session line states what was requested and not what was finally shown. That is why `ShowClose` writes its own warning with the register's code and the number of receipts that are not validated. The message to the user only says that some remain. I store the result of `open.Count()` in a local variable, so the query is still counted once and the number in the log is the one that was tested.

The start-up contains a wait, namely `co_await SettingsPage::VerifyBCServerVersion`. A single line after it would be missing in exactly the case that is hardest to diagnose, when the check does not return or throws. I therefore write one line before the wait and one after it. A log that stops at `waiting for the server version check` then points to the check itself. The line after the wait says whether the version was accepted or refused, and for a refusal it adds that no page is opened here.

In the session check, the line is written before the navigation for a similar reason. If making the page throws, the decision that led to it is already recorded. `HasPermission` is still evaluated at most once per path and before the navigation, so the order of the calls that matter does not change.

For the sign-out question I record when it was not confirmed. I avoid writing that the user declined, because a dialog host refuses a second content dialog while another one is open and answers None at once. `CheckYesNo` probably returns false in that case too. The wording `not confirmed` is correct for both cases.

A log may be handed to somebody outside the shop, so the lines leave out the salesperson's id, code and name. The register's code, the entry's type and date, the receipt count and the permission result are enough to explain the choice. This applies to the warning in `SignOutUnknownPerson` as well: it says that the record is gone without giving the id. A short comment beside the helper states this rule for whoever adds the next line.

The events without a page go through `PageForEvent`, which returns the page pointer or writes a line and returns null. A missing page is allowed here, since other screens are tested without a main page, so the line has the info level and nothing is thrown. With a page present, the three functions call the same page functions as they do now.

The existing tests of the chosen pages and of the enabled buttons should pass unchanged, because they depend on navigation and state. A new test could install a Qt message handler and run the session check with no entry, with a closing, and with an entry from the day before. It should check the reason in each line and also check that the salesperson's code and name do not occur in it. A second test could call `SessionOpened` without a main page and expect one line and no navigation.

@@ -33,11 +33,17 @@
 #include "UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace {
+// Why the main page chose a page, or did nothing. Shown from the info level on: the lines are few,
+// and they are wanted after the fact, when it is too late to switch them on.
+Q_LOGGING_CATEGORY(lcMainPage, "till.mainpage", QtInfoMsg)
+
 const QString kWhite = QStringLiteral("#ffffff");
 const QString kGrey = QStringLiteral("#aaaaaa");
 const QString kSignIn = QStringLiteral("Se connecter");
@@ -137,6 +143,26 @@
     return db->All<SalesPerson>().Where(Field(&SalesPerson::Id) == id).First();
 }
 
+// The log lines of this file give registers, entries and counts, but never the id, code or name of
+// a salesperson: a log may be handed on to somebody outside the shop.
+
+// Records what the session check chose and what the choice rests on. It is called before the
+// navigation, so that the line is there even when the chosen page cannot be made.
+void LogSessionCheck(const QString& registerText, const QString& entryText, const char* reason, const char* next)
+{
+    qCInfo(lcMainPage) << "Session check: register" << registerText << "last entry" << entryText << "-" << reason
+                       << "- next:" << next;
+}
+
+// The main page that has to follow up `event`, or null when there is none. A missing page is
+// allowed (other screens work without one), but the event then has no effect, which is recorded.
+MainPage* PageForEvent(const MainPageState& state, const char* event)
+{
+    if (!state.singleton)
+        qCInfo(lcMainPage) << "No main page exists, so it does not follow up this event:" << event;
+    return state.singleton;
+}
+
 } // namespace
 
 MainPage::MainPage(Context& context, QObject* parent)
@@ -209,6 +235,8 @@
     const QString id = ConnectedPersonId().trimmed();
     if (id.isEmpty()) return;
     if (FindPerson(ORCRealmConfig::realm(), id)) return;
+    // The user has not asked for this sign-out, so the log has to explain it.
+    qCWarning(lcMainPage) << "Sign-out: the signed-in salesperson has no record in the database any more";
     navigation.Disconect();
 }
 
@@ -393,23 +421,44 @@
     const auto cashRegister = CashRegister::GetCashRegisterSelected();
     const auto last = cashRegister ? CashRegisterEntries::NewestSessionEntry(cashRegister->Code) : nullptr;
     const QString closing = GetEnumName(EntryTypeCodes::Closing);
+    // Both texts are for the log only; the choice below reads the entry itself.
+    const QString registerText = cashRegister ? cashRegister->Code : QStringLiteral("none");
+    const QString entryText =
+        last ? QStringLiteral("%1 of %2").arg(last->EntryType, last->Posting_Date) : QStringLiteral("none");
     // Tested before the date, so a register closed earlier today is offered for opening again. The
     // menu is not enabled on this path; OnSessionOpened does that later.
     if (!last || last->EntryType == closing) {
-        if (person->HasPermission(PermissionTypes::OpenCashRegister)) navigation_->ShowOpening();
-        else navigation_->NavigateTo(Pages::HomePage);
+        // Three different situations lead here, and the page that follows does not tell them apart.
+        const char* reason = "the register is closed";
+        if (!cashRegister) reason = "no register is selected";
+        else if (!last) reason = "the register has no session entry";
+        if (person->HasPermission(PermissionTypes::OpenCashRegister)) {
+            LogSessionCheck(registerText, entryText, reason, "opening");
+            navigation_->ShowOpening();
+        } else {
+            LogSessionCheck(registerText, entryText, reason, "home page, no permission to open");
+            navigation_->NavigateTo(Pages::HomePage);
+        }
         return;
     }
     // Posting dates are compared as text, so both sides need the form yyyy-MM-dd. With today at
     // 2024-03-17, a last entry of 2024-03-16 means that a session was left open.
     if (last->Posting_Date != today.toString(QStringLiteral("yyyy-MM-dd"))) {
+        const char* reason = "a session of another day is still open";
         // EnableNavigation applies the closing rule itself, so enabling here does not open the
         // screens that a required closing holds back.
         navigation_->EnableNavigation();
-        if (person->HasPermission(PermissionTypes::CloseCashRegister)) navigation_->ShowClose();
-        else navigation_->NavigateTo(Pages::HomePage);
+        if (person->HasPermission(PermissionTypes::CloseCashRegister)) {
+            // Only the request is recorded here: ShowClose may refuse it, and then says so itself.
+            LogSessionCheck(registerText, entryText, reason, "closing");
+            navigation_->ShowClose();
+        } else {
+            LogSessionCheck(registerText, entryText, reason, "home page, no permission to close");
+            navigation_->NavigateTo(Pages::HomePage);
+        }
         return;
     }
+    LogSessionCheck(registerText, entryText, "a session of today is open", "home page");
     navigation_->EnableNavigation();
     navigation_->GoToHomePage();
 }
@@ -424,13 +473,23 @@
     const std::shared_ptr<INavigation> navigation = navigation_;
     const auto settings = ServiceSettings::GetServiceSettings();
     if (!settings || !Company::GetCompanyName(settings->Companyid)) {
+        qCInfo(lcMainPage) << "Start-up: service setup page, because"
+                           << (settings ? "the company of the service settings is not known"
+                                        : "there are no service settings");
         navigation->NavigateTo(Pages::ServiceSetupPage);
         navigation->HideNavigation();
     } else {
         bool allowed = true;
         // Only a till with a register waits for the version check; without one, allowed stays true
         // and the settings can be reached.
-        if (CashRegister::GetCashRegisterSelected()) allowed = co_await SettingsPage::VerifyBCServerVersion(*navigation);
+        if (CashRegister::GetCashRegisterSelected()) {
+            // One line on each side of the wait: a log that stops at the first one points to a
+            // check that has not returned or has thrown.
+            qCInfo(lcMainPage) << "Start-up: waiting for the server version check";
+            allowed = co_await SettingsPage::VerifyBCServerVersion(*navigation);
+            qCInfo(lcMainPage) << "Start-up: server version"
+                               << (allowed ? "accepted" : "refused, no page is opened here");
+        }
         if (allowed) {
             // The receipt printer is checked meanwhile: a slow or absent printer does not hold the
             // first page back, and a stored address that is none is reported, not fatal.
@@ -438,8 +497,10 @@
             // Read again rather than remembered, because the wait above lets other code run in
             // between.
             if (CashRegister::GetCashRegisterSelected()) {
+                qCInfo(lcMainPage) << "Start-up: home page";
                 navigation->NavigateTo(Pages::HomePage);
             } else {
+                qCInfo(lcMainPage) << "Start-up: settings page, because no register is selected";
                 navigation->NavigateTo(Pages::SettingsPage);
                 navigation->HideNavigation();
             }
@@ -656,11 +717,20 @@
 // authentication page opens.
 QCoro::Task<void> MainPage::IdentifyPerson_Click()
 {
-    if (!CashRegister::GetCashRegisterSelected()) co_return;
+    if (!CashRegister::GetCashRegisterSelected()) {
+        // The user sees no reaction at all in this case; the log at least gives the cause.
+        qCInfo(lcMainPage) << "Sign-in or sign-out: nothing is done, because no register is selected";
+        co_return;
+    }
     if (ConnectedPerson()) {
         const QString question = QStringLiteral("Voulez-vous vraiment vous déconnecter ?");
         const QString title = QStringLiteral("Confirmation");
-        if (!co_await Tools::CheckYesNo(question, title)) co_return;
+        if (!co_await Tools::CheckYesNo(question, title)) {
+            // Not "declined": the question may also not have been shown, when another dialog was
+            // open.
+            qCInfo(lcMainPage) << "Sign-out: not confirmed, the salesperson stays signed in";
+            co_return;
+        }
         // Thrown before anything is changed, so the person is still signed in when the service is
         // missing.
         if (!stopAutoLogout_) throw MissingServiceError("StopAutoLogout was not provided to the main page");
@@ -795,7 +865,11 @@
     const QString code = cashRegister ? cashRegister->Code : QString();
     const auto open = ORCRealmConfig::realm()->All<H>().Where(Field(&H::CashRegisterCode) == code
                                                               && Field(&H::Validated) == false);
-    if (open.Count() > 0) {
+    const auto openReceipts = open.Count();
+    if (openReceipts > 0) {
+        // The message below tells the user only that receipts remain; the log also has the
+        // register and their number.
+        qCWarning(lcMainPage) << "Closing refused: register" << code << "- receipts not validated:" << openReceipts;
         HighlightOnly(*state_, MainPage::Home);
         NavigateTo(Pages::HomePage);
         Tools::SimpleError(QStringLiteral("Il reste des tickets non validés dans la caisse."));
@@ -849,7 +923,7 @@
 // unlike in the two session events below: an exception goes to the caller.
 void MainPageNavigation::SignedIn()
 {
-    if (MainPage* page = state_->singleton) {
+    if (MainPage* page = PageForEvent(*state_, "sign-in")) {
         page->SetUserName();
         page->CheckLastSession();
     }
@@ -857,12 +931,12 @@
 
 void MainPageNavigation::SessionOpened()
 {
-    if (MainPage* page = state_->singleton) page->OnSessionOpened();
+    if (MainPage* page = PageForEvent(*state_, "register opened")) page->OnSessionOpened();
 }
 
 void MainPageNavigation::SessionClosed()
 {
-    if (MainPage* page = state_->singleton) page->OnSessionClosed();
+    if (MainPage* page = PageForEvent(*state_, "register closed")) page->OnSessionClosed();
 }
 
 void ProvideMainPageNavigation(Context& context, std::shared_ptr<ContentFrame> frame)
